The exchange benchmarks report only a time, so a slower result does not show whether the XML code got slower or the documents grew. Each benchmark should also report its XML throughput in bytes per second, without adding work to what is timed.

WriteCheckEnvelope, ReadCheckResponse and CheckExchangeWithoutNetwork each build their input, run the loop and end there, so the only figure that comes out is the time per iteration. That time depends on how long the document is. The record field tables drive both writing and reading, so a new field probably makes the test documents longer too. A later run then looks slower even if the cost per byte is unchanged.

Google Benchmark already has a place for this in State::SetBytesProcessed, which turns a total byte count into a rate beside the time. I prefer it to a custom counter holding the document size, because that would leave the division to the reader. The total is the iteration count multiplied by the bytes handled in one iteration. One small helper, reportXmlBytes, keeps that multiplication and its casts to std::int64_t in one place for the three benchmarks.

The size of the reply is known from the string, but the size of the envelope is known only by writing it. I do that one extra write after the loop, where timing has stopped, so the timed bodies stay as they are. Writing it before the loop would also be untimed, but it would warm up the shared envelope writer and so slightly change what the first iteration measures. The exchange handles both documents, so its count is the sum of the request and the reply. If its reply check fails, SkipWithError still marks the run as failed, and setting a byte count afterwards does not hide that.

Suppose an envelope is 2,000 bytes and 1,000 iterations take 10 ms. Today WriteCheckEnvelope reports 10 µs and nothing else. With the helper it also gets a total of 2,000,000 bytes, which is 200 million bytes per second. If the envelope grows to 4,000 bytes and the time to 20 µs, the rate stays the same and shows that only the document changed. For an exchange with that first envelope and a 1,500-byte reply, each iteration counts 3,500 bytes. No unit test fits here; a short run should show a byte rate on all three benchmarks under their present names.

@@ -2,6 +2,8 @@
 // envelope, and reading a CheckResponse whose CheckResult carries all 18 fields.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "soap/kora.h"
@@ -60,9 +62,18 @@
     return readSoapReply(reply, CheckOperation::kResponseElement, &readCheckResponse);
 }
 
+// Adds the XML bytes handled per second to the benchmark's report, so that runs whose documents
+// differ in length can still be compared. Called after the loop, when timing has stopped, so
+// finding out the size of a document is not part of what is measured.
+void reportXmlBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void WriteCheckEnvelope(benchmark::State& state) {
     const KORA_Check check = fullCheck();
     for (auto _ : state) benchmark::DoNotOptimize(writeEnvelope(check));
+    reportXmlBytes(state, writeEnvelope(check).size());
 }
 BENCHMARK(WriteCheckEnvelope)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +83,7 @@
     KORA::initialize();
     const std::string reply = fullCheckResponse();
     for (auto _ : state) benchmark::DoNotOptimize(readReply(reply));
+    reportXmlBytes(state, reply.size());
 }
 BENCHMARK(ReadCheckResponse)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +99,8 @@
         // fails the benchmark instead of timing an error path.
         if (!parsed.bodyParts || parsed.bodyParts->size() != 1) state.SkipWithError("bad reply");
     }
+    // Both documents of the exchange count: the request and the reply.
+    reportXmlBytes(state, writeEnvelope(check).size() + reply.size());
 }
 BENCHMARK(CheckExchangeWithoutNetwork)->Unit(benchmark::kMicrosecond);
 
